The shortcut page fixture loads the common resource library and the plug-in again for every test and frees both afterwards. In a run of the whole fixture in one process, this repeats the same library work for each test, although the tests need the same two modules. Load them once for the fixture's tests and free them after the last one, and keep a failed load reported by each test. Since the plug-in then stays loaded between tests, also check that a closed page leaves neither its product library nor its choice, hooks or product to the next page.

The repeated work sits in the fixture's SetUp. It calls LoadModuleByName for Orrick.dll and then for tomarinSetup.dll, binds the entry with ShortcutPanelEntry, and only then gets to the frame. TearDown calls FreeLibrary on both handles. Nothing in this sequence depends on the individual test: the names are fixed, the folder is fixed, and the resulting entry pointer serves the same purpose each time.

This is the path that every fixture test goes through, so its cost grows with the number of tests. As its header describes it, LoadModuleByName first tries the plain name and, when that fails, the same name with ".so" appended, so one call can mean two attempts. If TearDown drops the last reference, the modules are unmapped and the next SetUp has to bring them in again. I have no timing for this, but the work is plainly redundant.

With three fixture tests in one process, the present code makes six calls to LoadModuleByName, three calls to ShortcutPanelEntry and six calls to FreeLibrary. With a shared load, the same three tests need two, one and two. A fourth test adds two more loads today and none afterwards. If a runner starts a separate process for each test, the counts per process stay as they are, so the gain applies to the run in a single process.

GoogleTest has a place for this: SetUpTestSuite and TearDownTestSuite run once around the tests of a fixture. The handles and the entry then have to be static members, because each test gets a fixture object of its own. I make them static inline, as ErrorBoxCatcher in the setup test header already does with s_current, and I take over its s_ prefix. OpenPage then calls s_entry where it calls m_entry now.

I considered a global test environment or a function-local static that loads on first use. An environment would load the plug-in even when only other tests run, and it would hold it beyond this fixture. A function-local static would never free the modules in an orderly way. The separate test that follows the fixture loads a plug-in of its own, so I want the fixture's copy gone by then, and TearDownTestSuite gives exactly that.

The frame window stays per test. It carries state that a test can change, such as focus, position and children, and a new frame keeps that from leaking. The window class registration also stays in SetUp. The libraries are different, because the tests use them but do not modify them.

Failure handling needs some care. Today a missing library stops SetUp at an ASSERT_NE, so the test at hand fails with a clear line. If I asserted in SetUpTestSuite, the failure would belong to the suite, and what happens to the individual tests afterwards depends on the GoogleTest version. So SetUpTestSuite only stores what it gets, and SetUp keeps the three assertions on the shared values. If tomarinSetup.dll does not load, s_plugIn is null and each test still fails at its own assertion. ShortcutPanelEntry is called only with a loaded module, so no lookup is made with a null handle.

The order of cleanup must hold as well. The page and its window have code in the plug-in, and the existing comment in TearDown says that they go before it is freed. TearDown still closes the page, destroys the frame and pumps the waiting messages, and TearDownTestSuite runs only after the last TearDown. It also sets the static members back to null. In a repeated run within the same process, a failed second load therefore cannot hide behind a stale handle or entry.

Sharing the plug-in removes one form of isolation: whatever the module keeps in its own globals now survives from one test to the next. I expect no trouble from this, because a page object probably owns everything it needs, but the tests should say so. The most tangible leftover would be the product resource library, tomarinOrrick.dll, which a page holds while it lives. After ClosePage and the message pump, TearDown therefore expects GetModuleHandleW for that name to return null. This check applies to every fixture test and names the test that left the library behind.

A direct test should pin down the rest. The first page has an init hook A and a leave hook D that answers 2. The box is clicked, Apply returns false because of that 2, and the page is closed. The second page is opened through the same loaded entry with another product and with empty hook lists. Its box must start clear, since the other product has no stored value.

In that test the values separate the two pages clearly. After the first page HookNames gives "AD", and it must still give "AD" after the second page has been applied, since a hook carried over would add another letter. The second product ends with "1" under ShortcutProperty, while the writes of m_product stay empty. If the plug-in kept the first product or the first hook lists, at least one of these checks would fail. The second product is a local object, so the test closes its page before that object goes out of scope.

The comment at the top of the file should mention the shared load, because a reader who adds a test needs to know that the plug-in is not fresh each time. The page entry, the installer interfaces and the helpers in the setup test header stay untouched, and the existing assertions on the two handles and the entry keep their meaning. What remains to be confirmed is a run of the whole fixture in one process, preferably also shuffled, because that is where any dependence between tests would show.

@@ -3,8 +3,9 @@
  * and given a frame window, a product with its properties in memory and lists of hooks. A fixture
  * test opens the page, mostly clicks its box, and then looks at the window, the pixels or the
  * stored property. Apply is what stores the choice; closing without it is the cancel case. The
- * hooks are plain functions, so what they see goes into a global list that SetUp clears. The last
- * test stands apart and runs a copy of the plug-in without its resource library.
+ * hooks are plain functions, so what they see goes into a global list that SetUp clears. The
+ * fixture loads the plug-in once for all of its tests. The last test stands apart and runs a copy
+ * of the plug-in without its resource library.
  */
 #include "testing/VokTest.h"
 
@@ -109,15 +110,35 @@
 class ShortcutPanelHost : public ::testing::Test
 {
 protected:
+    // The tests use the two libraries without changing them, so one load serves them all. A load
+    // that fails leaves null here, and SetUp reports it in each test.
+    static void SetUpTestSuite()
+    {
+        s_common = LoadModuleByName(SetupFolder() + u"Orrick.dll");
+        s_plugIn = LoadModuleByName(SetupFolder() + u"tomarinSetup.dll");
+        if (s_plugIn)
+            s_entry = ShortcutPanelEntry(s_plugIn);
+    }
+
+    // Runs after the last TearDown, when no page or window needs the plug-in's code any more. The
+    // members are cleared so that a repeated run in the same process starts from null.
+    static void TearDownTestSuite()
+    {
+        s_entry = nullptr;
+        if (s_plugIn)
+            FreeLibrary(s_plugIn);
+        s_plugIn = nullptr;
+        if (s_common)
+            FreeLibrary(s_common);
+        s_common = nullptr;
+    }
+
     void SetUp() override
     {
         g_hookCalls.clear();
-        m_common = LoadModuleByName(SetupFolder() + u"Orrick.dll");
-        ASSERT_NE(nullptr, m_common);
-        m_plugIn = LoadModuleByName(SetupFolder() + u"tomarinSetup.dll");
-        ASSERT_NE(nullptr, m_plugIn);
-        m_entry = ShortcutPanelEntry(m_plugIn);
-        ASSERT_NE(nullptr, m_entry);
+        ASSERT_NE(nullptr, s_common);
+        ASSERT_NE(nullptr, s_plugIn);
+        ASSERT_NE(nullptr, s_entry);
 
         WNDCLASSW frameClass = {};
         frameClass.lpfnWndProc = DefWindowProcW;
@@ -149,17 +170,16 @@
         if (m_frame)
             DestroyWindow(m_frame);
         PumpMessages();
-        if (m_plugIn)
-            FreeLibrary(m_plugIn);
-        if (m_common)
-            FreeLibrary(m_common);
+        // The plug-in stays loaded for the next test, but a closed page must not leave its product
+        // library behind.
+        EXPECT_EQ(nullptr, GetModuleHandleW(u"tomarinOrrick.dll"));
     }
 
     // The page as the installer shows it: built, placed in the frame, shown.
     HWND OpenPage()
     {
         m_desc.parent = m_frame;
-        m_page = m_entry(&m_desc);
+        m_page = s_entry(&m_desc);
         if (!m_page)
             return nullptr;
         m_window = m_page->GetWindow();
@@ -207,9 +227,10 @@
         return found == m_product.properties.end() ? u"(unset)" : found->second;
     }
 
-    HMODULE m_common = nullptr;
-    HMODULE m_plugIn = nullptr;
-    ConfigPageEntry m_entry = nullptr;
+    // Shared by the tests of the fixture; everything below them is made anew for each test.
+    static inline HMODULE s_common = nullptr;
+    static inline HMODULE s_plugIn = nullptr;
+    static inline ConfigPageEntry s_entry = nullptr;
     HWND m_frame = nullptr;
     TestProduct m_product;
     ConfigPageDesc m_desc;
@@ -461,6 +482,34 @@
     EXPECT_TRUE(m_product.writes.empty());
 }
 
+TEST_F(ShortcutPanelHost, APageLeavesNothingToTheNextOne)
+{
+    // The first page is clicked, held by its leave hook and closed without storing anything.
+    m_desc.firstInitHooks = {RecordHook<'A', 0>};
+    m_desc.leaveHooks = {RecordHook<'D', 2>};
+    ASSERT_NE(nullptr, OpenPage());
+    ClickBox();
+    EXPECT_FALSE(m_page->Apply());
+    EXPECT_EQ("AD", HookNames());
+    ClosePage();
+
+    // The second page comes from the same loaded plug-in, with another product and no hooks.
+    TestProduct other;
+    m_desc.product = &other;
+    m_desc.firstInitHooks.clear();
+    m_desc.leaveHooks.clear();
+    ASSERT_NE(nullptr, OpenPage());
+    EXPECT_FALSE(Ticked());
+    ClickBox();
+    EXPECT_TRUE(m_page->Apply());
+    EXPECT_EQ(u"1", other.properties[ShortcutProperty]);
+    EXPECT_TRUE(m_product.writes.empty());
+    // No letter was added, so the first page's hooks did not run again.
+    EXPECT_EQ("AD", HookNames());
+    // Closed here because the other product ends with this test's body, before TearDown.
+    ClosePage();
+}
+
 TEST(ShortcutPanelEntry, NoProductLibraryNoPage)
 {
     // A plug-in delivered without its product resource library.
